The time limit on the commands these tests start is fixed when the test program is built: 60 seconds in a sanitized build, 10 seconds otherwise. On a much slower machine, or under a tool the build does not know about, a healthy run can pass that limit and be taken for a hang. Let the environment variable PACKLIFE_TEST_TIME_LIMIT set the limit in whole seconds, from 1 up. Without it, today's limits stay. An unusable value should fail with a message that quotes it. Also cover the limit itself with a program that does not end in time.

The limit is a compile-time constant. The preprocessor picks `std::chrono::seconds(60)` when `__SANITIZE_ADDRESS__` or `PACKLIFE_TEST_SANITIZED` is defined, and `std::chrono::seconds(10)` otherwise. `RunWithTimeLimit` adds that constant to `steady_clock::now()` and polls `waitpid` until the process ends or the moment passes. The only influence on the number is therefore whether the build is recognised as address-sanitized.

That is too coarse for a limit that exists to catch hangs. An emulator, a memory checker wrapped around an ordinary build, or a heavily loaded machine can slow a correct command well beyond what the build type suggests. Take a command that needs 25 seconds in an ordinary build. Today `until` lies 10 seconds after the start, so the loop gives up and the command counts as hung, although it would have finished. With `PACKLIFE_TEST_TIME_LIMIT=120`, `until` lies 120 seconds after the start and the loop sees the process end by itself. Without the variable, the same command still has 10 seconds.

I could simply raise both constants, but then a real hang would hold up everyone's run for longer, including on machines where 10 seconds is plenty. Another preprocessor branch would only help with tools that announce themselves at compile time, which an emulator or an external checker does not do. The slowness belongs to the place where the tests run, so an environment variable read at run time fits better. The constants remain as the defaults, and I rename the constant to `kDefaultTimeLimit` because it is no longer always the limit in force.

I keep the reading of the value in a function of its own, `TimeLimitFrom`, which takes the text or a null pointer. The call to `std::getenv` sits in the default argument of a new third parameter of `RunWithTimeLimit`. Calls that pass only `argv` and `errFile` keep compiling and pick up the variable without any change. A test can pass text straight to `TimeLimitFrom`, so it does not have to alter the process environment and restore it afterwards. The third parameter also lets a test use a very short limit without touching the setting.

A bad value has to be loud. If `60s` quietly fell back to the default, somebody would believe the limit had been raised while it was still 10 seconds. `TimeLimitFrom` therefore throws `std::runtime_error` with the variable's name and the offending value, as the scratch folder helper already does when it cannot create its folder. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches the person who set the variable.

`std::from_chars` suits the strict reading, because it accepts neither leading blanks nor a plus sign and reports where it stopped. I require it to consume the whole text, which rejects `2.5` and `60s`, and I require at least 1, which rejects `0` and `-5`. An empty value is refused too, since it holds no number. Reading into an `int` bounds the upper end: `99999999999` is out of range and is refused. The largest accepted value is about 68 years in seconds, which still fits when it is converted to the nanoseconds that `steady_clock` commonly counts in.

The spawned command receives `environ`, so it inherits the variable as well. The name is specific to the tests, so the game probably ignores it. If an outer test runner imposes a timeout of its own, that one still applies and may have to be raised separately.

Two tests should pin this down. The first runs `sleep 60` with a limit of 200 milliseconds and expects status -2, the value that should mark a process that had to be stopped. This exercises the limit directly, without waiting out the default. The second checks that no value gives `kDefaultTimeLimit`, that `1` and `300` give those numbers of seconds, and that the malformed, non-positive and oversized values all throw.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,29 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(PACKLIFE_TEST_SANITIZED)
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
 #else
-constexpr auto kTimeLimit = std::chrono::seconds(10);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(10);
 #endif
 
-// Runs `argv` with stdout thrown away and stderr kept in `errFile`; stops it at the time limit.
-Outcome RunWithTimeLimit(std::vector<std::string> argv, const std::string& errFile) {
+// The limit asked for by `text`, the value of PACKLIFE_TEST_TIME_LIMIT in whole seconds; the default
+// when it is not set. A bad value fails the test: ignored, it would pass for a raised limit.
+std::chrono::seconds TimeLimitFrom(const char* text) {
+    if (!text) return kDefaultTimeLimit;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        throw std::runtime_error("PACKLIFE_TEST_TIME_LIMIT takes a whole number of seconds from 1, not '" +
+                                 value + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Runs `argv` with stdout thrown away and stderr kept in `errFile`; stops it after `limit`.
+Outcome RunWithTimeLimit(
+    std::vector<std::string> argv, const std::string& errFile,
+    std::chrono::milliseconds limit = TimeLimitFrom(std::getenv("PACKLIFE_TEST_TIME_LIMIT"))) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -51,7 +70,7 @@
     Outcome o;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
-        const auto until = std::chrono::steady_clock::now() + kTimeLimit;
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
@@ -230,4 +249,17 @@
     EXPECT_EQ(pl_test::ReadBytes(save), before);
 }
 
+TEST_F(HostileInputCommandTest, AProgramStillRunningAtTheLimitIsStopped) {
+    const auto limit = std::chrono::milliseconds(200);
+    EXPECT_EQ(RunWithTimeLimit({"sleep", "60"}, dir.File("stderr"), limit).status, -2);
+}
+
+TEST_F(HostileInputCommandTest, TheTimeLimitIsReadInWholeSeconds) {
+    EXPECT_EQ(TimeLimitFrom(nullptr), kDefaultTimeLimit);
+    EXPECT_EQ(TimeLimitFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(TimeLimitFrom("300"), std::chrono::seconds(300));
+    for (const char* bad : {"", "0", "-5", "2.5", "60s", " 60", "99999999999"})
+        EXPECT_THROW(TimeLimitFrom(bad), std::runtime_error) << "'" << bad << "'";
+}
+
 }  // namespace
